The Logging settings page should cope with damaged logging settings. Today, if the stored maximum number of log lines is empty, is not a number or is too large for an integer, filling the page throws an exception and leaves the remaining controls unfilled. A stored change interval or kept-logs index outside the offered choices leaves that drop-down blank.

Unreadable text and unknown choices should show the normal default, and an oversized number should count as a very large one. The user can then still open the settings and correct them. Values that load today must load unchanged.

Load passes MaxLines straight to std::stoi. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit in an int. MaxLines is kept as text, so nothing in its type prevents an empty or mistyped value. Load has no handler, so the exception leaves the function after toScreen_ is set but before maxLines_, toFile_, interval_ and kept_ are filled. The settings dialog calls Load when it opens, so one bad value probably blocks the very window in which the user would repair it.

The two drop-downs fail more quietly. Load gives ChangeInterval and Kept to setCurrentIndex without a check. When QComboBox receives an index that has no item, it selects nothing and reports -1 as its current index. The user sees a blank box, and because Store reads the widgets back, that -1 can travel on to the saved settings if the user presses OK. I treat this as the same weakness: a stored value that the page cannot show needs a defined result.

The natural replacement is the default that TLoggingValues already carries: "500" for MaxLines, 0 for ChangeInterval and 6 for Kept. I take these from a default-constructed TLoggingValues inside Load, so the page does not hold a second copy of the numbers that could drift from the struct. The fallback for the line count still goes through std::stoi, but its input is then the compiled-in default text and no longer something read from the settings.

For the text itself I considered a try block around std::stoi. It would need two handlers with different results, because text without a number should give the default, while an oversized number still says clearly that the user wants many lines. std::strtol covers both cases without exceptions. It leaves the end pointer at the start when there is no number, and it saturates when the number is too large. I then clamp the result to the range of int, because long is wider than int on some platforms, and leave any tighter limit to the spin box.

I also considered QString::toInt, since this is a Qt page, but it rejects trailing text. A stored "250 lines" loads as 250 today, because std::stoi stops at the first character that is not a digit, and a value that works now should not turn into 500. std::strtol has the same rules for leading blanks, a sign and trailing text, so accepted values keep their meaning.

Two inputs show the difference. With MaxLines set to "abc", the present code throws and the rest of the page is not filled; the new code passes 500 to setValue and carries on. With Kept set to 12, the present code leaves kept_ without a selection, because the offered indexes belong to "1" to "10"; the new code selects index 6, which shows "7". A MaxLines of "99999999999" throws today, and afterwards it reaches setValue as the largest int, or as the saturated long where the two types have the same width.

For the drop-downs I compare the index with count() on the box itself, so the check follows the items actually present and needs no separate limit. A negative index takes the fallback too, which also repairs a -1 that an earlier save may have written. One consequence is worth knowing: if the user opens the dialog with a damaged value and confirms it, the default shown on the page is what Store hands back. That seems right to me, since the user sees the value before accepting it. The enabled states still follow ToScreen and ToFile.

Tests should load a page with MaxLines as "", "abc" and "99999999999" and check that no exception escapes and that the later controls are filled. For the first two, Store should give "500". They should also load ChangeInterval and Kept with -1 and with an index past the last item, and expect 0 and 6 back. Finally, "250" and "250 lines" should both still give "250", and valid indexes should come back as they went in.

@@ -2,8 +2,9 @@
  * Builds the Logging settings page as two group boxes, one for the on-screen log and one for the
  * log file, and moves their values to and from a TLoggingValues. The constructor links each check
  * box to the controls that depend on it. Load fills the widgets and also sets their enabled state
- * directly. Store reads the widgets back. The settings dialog calls Load when it opens and Store
- * when it collects values for OK.
+ * directly. A stored value that cannot be read or has no item in its list shows the default of
+ * TLoggingValues instead. Store reads the widgets back. The settings dialog calls Load when it
+ * opens and Store when it collects values for OK.
  */
 #include "ui/settings/LoggingPage.h"
 
@@ -16,8 +17,37 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace hostaq {
+
+namespace {
+
+// Reads a line count by the rules of std::stoi (leading blanks and trailing text are allowed) but
+// does not throw. Text that does not start with a number gives fallback. A number too large for
+// an int gives the nearest int, and the range of the spin box then limits it further.
+int LineCountOr(const std::string& text, int fallback) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return fallback;
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Selects the item at index, or the one at fallback when the box has no such item. Without this
+// the box would be blank and its current index -1, which Store would then pass on.
+void SelectOr(QComboBox* box, int index, int fallback) {
+    const bool exists = index >= 0 && index < box->count();
+    box->setCurrentIndex(exists ? index : fallback);
+}
+
+} // namespace
 
 TSettingsLoggingPage::TSettingsLoggingPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetLogging"));
@@ -66,14 +96,15 @@
 void TSettingsLoggingPage::Load(const TLoggingValues& v) {
     toScreen_->setChecked(v.ToScreen);
     // MaxLines is kept as text and is converted to a number here; Store turns it back into decimal
-    // text.
-    maxLines_->setValue(std::stoi(v.MaxLines));
+    // text. Only the default goes through std::stoi, because stored text may not be a number.
+    const TLoggingValues defaults{};
+    maxLines_->setValue(LineCountOr(v.MaxLines, std::stoi(defaults.MaxLines)));
     // Enabling is set by hand because setChecked emits toggled only when the state actually
     // changes, so a box that is already unchecked would leave maxLines_ enabled.
     maxLines_->setEnabled(v.ToScreen);
     toFile_->setChecked(v.ToFile);
-    interval_->setCurrentIndex(v.ChangeInterval);
-    kept_->setCurrentIndex(v.Kept);
+    SelectOr(interval_, v.ChangeInterval, defaults.ChangeInterval);
+    SelectOr(kept_, v.Kept, defaults.Kept);
     interval_->setEnabled(v.ToFile);
     kept_->setEnabled(v.ToFile);
 }
